The Core descriptor fuzz target only checks inputs that the trust chain accepts. When `SignedCore::verify` refuses an input, nothing looks at the refusal. A chain that turns down good descriptors, reports the wrong error, or rejects every signature the target makes would still pass the run in silence. Refusals should be held to account as acceptances are. The chain's answer must match what its documented steps give for the same bytes, error included, a broken field rule must fit the descriptor that was read, and a refused test signature must stop the run. The checks on accepted descriptors and the reader's exposure to every input must stay.

The target signs each input, runs `release.verify(manager())`, and calls `check_accepted` when a descriptor comes back. It then runs `parse_descriptor` on the same bytes and compares the result with the chain's, but only under `if (verified)`. Both checks depend on success, so a refusal leads straight to `return 0`. Random mutations of a strict JSON document are mostly refused, so the usual outcome of an input is probably the one that gets no check at all.

That leaves three kinds of mistake that cannot show up here. The chain could refuse a descriptor that its own rules allow. It could refuse for the right reason but hand back another step's error. The third is the awkward one: the opening comment promises that every input gets past the signature, yet nothing enforces it. If the key id, the tag or the trust document drifted apart, `verified` would be empty for every input, and the target would stay green without exercising any field rule.

The chain's contract makes a stronger comparison possible. `SignedCore::verify` is documented as the signature under the Core tag, then `parse_descriptor`, then `validate_descriptor`, then the artefact's hash against the revoked ones, with the first failure passed on. Each step is public on its own: `verify_core_release` and `check_release_artifact` on the manager, and the other two in `core_updates`. So I can run them in that order in `verify_by_steps` and require the same answer, value or error. I prefer this to a list of codes that `verify` may return, because such a list would accept a wrong code as long as it was a known one.

The order needs care in one spot. The reader must still see every input, including those that `verify_core_release` turns down for size or for JSON that is not strict, because today `parse_descriptor` runs unconditionally. I therefore parse first and hold on to the result, but I return the signature step's error before the parse error. The coverage of the reader stays as it is, and the first failure is still the one the chain should report. Since the reader documents `invalid_data` for any failure, that code can be checked at once for every input it refuses.

For a descriptor that parses but breaks a field rule, comparing errors is not enough, because both sides call the same `validate_descriptor` and would share its mistake. `check_refused` therefore ties the code to the fields. `core_validation_forbidden` needs `d.validation` to be set, `core_metadata_mismatch` needs an updater, and `core_url_invalid` needs an updater with at least one address that `validate_url` rejects. Anything else must be `core_descriptor_invalid`, the only other code the function documents. I leave that last one without a field check, because it covers many rules and repeating them all here would just be a second copy of the validator.

Take the input `{}`. Under the present lines `verified` is empty, `parsed` is empty too, and the target returns 0 having compared nothing. Under the new lines the parse must fail with `invalid_data`, the signature step probably passes because the text is strict JSON, and the chain's error must then equal the parse error in all its fields.

Now take an otherwise good descriptor with `validation` set to true. Today `parsed` holds a value and `verified` does not, and that difference goes unnoticed whatever the error says. With the new lines, `validate_descriptor` should refuse with `core_validation_forbidden`, `check_refused` confirms that the flag really is set, and the chain has to return the same error. If the chain returned `core_url_invalid` instead, the run would abort and keep the input.

Two steps have outcomes that this target can rule out. The trust document used here lists the test release key and revokes no artefact, so a failure of `check_release_artifact` is a bug in itself and is checked directly. For the signature step I reject only `module_signature_invalid` and `module_key_unknown`. Size and JSON refusals remain legitimate, and I have not confirmed which code the strict JSON check gives, so I do not name it.

The cost is a second signature verification per input, which lowers throughput somewhat. I accept that, since the target gains a check on every input instead of only on accepted ones. In the entry point I compare `has_value()` first and then the value or the error, so that an abort message tells a disagreement about acceptance from one about content. A seed corpus should include one valid descriptor, one with `validation` true and one with an updater address that is not https, so that these branches are reached early.

@@ -1,6 +1,8 @@
 // A Core release descriptor from outside. Each input is signed with the test
 // release key under the Core tag first, so that every input gets past the
-// signature to the strict reader and the descriptor's rules.
+// signature to the strict reader and the descriptor's rules. The chain's
+// answer, a refusal as much as a descriptor, must be that of its documented
+// steps run one by one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "vorlane_desktop/core_updates/core_release_descriptor.hpp"
 #include "vorlane_desktop/core_updates/validate_url.hpp"
 #include "vorlane_model/encoding/hex.hpp"
+#include "vorlane_model/error/app_error.hpp"
 #include "vorlane_module_contracts/compatibility/core_capabilities.hpp"
 #include "vorlane_module_contracts/compatibility/core_target.hpp"
 #include "vorlane_modules/installer/module_manager.hpp"
@@ -25,6 +28,8 @@
 
 using vorlane_desktop::core_update_runtime::SignedCore;
 using vorlane_desktop::core_updates::CoreReleaseDescriptor;
+using vorlane_model::error::AppError;
+using vorlane_model::error::Result;
 using vorlane_modules::installer::ModuleManager;
 
 // A fresh scratch folder for the run, removed at exit after the manager
@@ -67,6 +72,48 @@
   }
 }
 
+// What a descriptor that parsed but broke a field rule must show: a code of
+// validate_descriptor, and the field that this code speaks of.
+void check_refused(const CoreReleaseDescriptor& d, const AppError& error) {
+  if (error.code == "core_validation_forbidden") {
+    VORLANE_FUZZ_CHECK(d.validation);
+  } else if (error.code == "core_metadata_mismatch") {
+    VORLANE_FUZZ_CHECK(d.updater);
+  } else if (error.code == "core_url_invalid") {
+    VORLANE_FUZZ_CHECK(d.updater);
+    VORLANE_FUZZ_CHECK(!vorlane_desktop::core_updates::validate_url(d.updater->url) ||
+                       !vorlane_desktop::core_updates::validate_url(d.updater->metadata_url));
+  } else {
+    VORLANE_FUZZ_CHECK(error.code == "core_descriptor_invalid");
+  }
+}
+
+// The steps of SignedCore::verify in their documented order, the first
+// failure the answer. The reader runs before the signature's answer is
+// looked at, so that it sees every input.
+Result<CoreReleaseDescriptor> verify_by_steps(const SignedCore& release) {
+  auto parsed = vorlane_desktop::core_updates::parse_descriptor(release.bytes);
+  if (!parsed) VORLANE_FUZZ_CHECK(parsed.error().code == "invalid_data");
+
+  const auto admitted = manager().verify_core_release(release.bytes, release.signature);
+  if (!admitted) {
+    // Size and JSON may be refused here, the test key's signature never.
+    const std::string& code = admitted.error().code;
+    VORLANE_FUZZ_CHECK(code != "module_signature_invalid" && code != "module_key_unknown");
+    return vorlane_model::error::fail(admitted.error());
+  }
+  if (!parsed) return parsed;
+
+  const auto valid = vorlane_desktop::core_updates::validate_descriptor(*parsed);
+  if (!valid) {
+    check_refused(*parsed, valid.error());
+    return vorlane_model::error::fail(valid.error());
+  }
+  // The trust document of this run revokes no artefact.
+  VORLANE_FUZZ_CHECK(manager().check_release_artifact(parsed->artifact.sha256));
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +122,14 @@
                                       "release", vorlane_modules::trust::kCoreTag, bytes)};
   const auto verified = release.verify(manager());
   if (verified) check_accepted(*verified);
-  // The reader alone agrees with the chain on what it accepts.
-  const auto parsed = vorlane_desktop::core_updates::parse_descriptor(bytes);
-  if (verified) VORLANE_FUZZ_CHECK(parsed && *parsed == *verified);
+  // The steps alone agree with the chain on what it accepts and on why it
+  // refuses the rest.
+  const auto stepped = verify_by_steps(release);
+  VORLANE_FUZZ_CHECK(stepped.has_value() == verified.has_value());
+  if (verified) {
+    VORLANE_FUZZ_CHECK(*stepped == *verified);
+  } else {
+    VORLANE_FUZZ_CHECK(stepped.error() == verified.error());
+  }
   return 0;
 }
